The search fuzz target makes a single search in each direction per case and stops at the first hit. It also stops looking once the global replace has been compared byte for byte. Going on from one hit to the next is therefore never exercised, and neither is searching a file that a replace has just rewritten. Let the input choose either of these, separately or together, and hold every such search to the plain search just as strictly as today. Inputs that ask for neither must run the same checks as before, and saved inputs must still decode to the same texts and patterns.

`Check` runs one search per direction. The loop over `back` sets `at` to `from`, calls `Find` once, compares the result with the model and moves on to the other direction. The position that a hit leaves in `at` is compared, but it is never used as the start of another search. A caller that steps through a file does exactly that, so the target leaves out the most ordinary way of using these functions. The start positions are also narrow: `from` is a byte less 3, a byte times 16, or `MaxLen`, so an odd start further into the text never occurs.

The second gap comes after the replace. `Check` compares the count, the position, `res`, `eof` and then the bytes, and there it ends. Equal bytes show that the content is right, but reading them does not exercise the search code on whatever block layout the replace leaves behind. That layout probably differs from the one `Fill` builds, because the inserted text has to go somewhere, and matches that cross the new borders are the interesting ones.

Both needs call for the same comparison, so I move the loop body into a function template, `CheckSearches`, which takes the file, a model, a query, the start and a limit on the number of searches. I could write a second loop after the replace instead, but then the rules for a negative start and an empty pattern would stand twice and could drift apart. Inside the template, `start` keeps the value that `at` has before the call. The error branch needs it, since it requires that the position stays unchanged, and the model needs it to search from the same place.

Take the text "aab", the pattern "a", no flags and `from` 0. Today the forward direction makes one search, which hits and leaves `at` at 1, and nothing follows. With the longer run, the next search starts from 1 and must give 2. The one after that starts from 2 and must miss with position 4, one past the length, and the run ends there. Backward from 0 there is no room for a match, so the first search gives -1 and that direction ends at once, as it does now.

Now replace "a" by "bb" in the same text. The bytes must become "bbbbb" with a count of 2, and today the case is over at that point. With the new option the file is searched again, first for "a", which must miss with position 6, and then for "bb", which must hit with position 2. If the longer run is on as well, the hits continue to 4 and then to a miss at 6. I search for both strings because the old pattern often has no hits left, whereas the inserted text is present wherever something was replaced, although the whole-word flag may still reject it.

The choice has to come from the input without shifting it. `shape` already uses the bits 1, 2, 4, 8 and the pair 48, which leaves 64 and 128 free. Reading another byte would be simpler to explain, but every saved input would then decode to different strings. With bit 64 clear the limit is 1, which gives the present single search, and with bit 128 clear nothing happens after the byte comparison.

Some edge cases need care. A replacement may be empty, and searching for it then falls into the branch for empty patterns, which expects success without movement for a start that is not negative. That branch has to leave the inner loop, or it would repeat the same call until the limit. A miss ends the run too, because there is no hit to go on from. The limit of 16 matters because a one-unit pattern can hit at thousands of places, and following them all would make single cases slow without showing much that is new.

No existing check is dropped or loosened: position, cursor, `eof` and `res` are compared for each search in a run. One small cost is that a failure in `CheckSearches` reports the same line whether it happens before or after the replace. The failing input reproduces the case, so I accept that rather than pass a label through.

@@ -41,6 +41,30 @@
     }
 }
 
+// Searches forward and then backward, each way first from `from` and then on from every hit, `searches` times at most.
+template <class File, class Char>
+void CheckSearches(File& file, SearchModel<Char> const& model, Query<Char> const& query, std::int32_t from,
+                   int searches) {
+    for (bool const back : {false, true}) {
+        std::int32_t at = from;
+        for (int left = searches; left > 0; --left) {
+            std::int32_t const start = at;
+            file.SetPos(2);
+            file.res = ResNotDone;
+            bool const found = Find(file, back, at, query);
+            if (start < 0 || query.pattern.empty()) {
+                FUZZ_CHECK(found == (start >= 0) && at == start && file.GetPos() == std::min(2, file.Length()));
+                FUZZ_CHECK(file.res == (start < 0 ? ResCallError : ResNotDone));
+                break;
+            }
+            Outcome const got{found, at, file.GetPos() / static_cast<int>(sizeof(Char)), file.eof};
+            FUZZ_CHECK(got == (back ? model.FindBack(start, query) : model.Find(start, query)) &&
+                       file.res == ResDone);
+            if (!found) break;
+        }
+    }
+}
+
 template <class File, class Char>
 void Check(FuzzInput& input, std::basic_string_view<Char> alphabet) {
     using String = std::basic_string<Char>;
@@ -59,6 +83,7 @@
         return units.substr(0, most);
     };
     int const shape = input.Byte(), cut = 1 + input.Byte() * 4;
+    int const searches = shape & 64 ? 16 : 1;  // few enough that a text full of hits stays quick
     std::int32_t const from = shape & 4 ? input.Byte() - 3 : shape & 8 ? MaxLen : input.Byte() << 4;
     Query<Char> const query{text(shape & 48 ? 4 : 2000), (shape & 1) != 0, (shape & 2) != 0};
     String const by = text(20), all = text(shape & 48 ? 300 : 5000);
@@ -67,20 +92,7 @@
     Fill(BytesOf(file), behind.data(), behind.size(), 1);
     Fill(BytesOf(file), all.data(), all.size() * sizeof(Char), cut);
     SearchModel<Char> const model(all);
-    for (bool const back : {false, true}) {
-        std::int32_t at = from;
-        file.SetPos(2);
-        file.res = ResNotDone;
-        bool const found = Find(file, back, at, query);
-        if (from < 0 || query.pattern.empty()) {
-            FUZZ_CHECK(found == (from >= 0) && at == from && file.GetPos() == std::min(2, file.Length()));
-            FUZZ_CHECK(file.res == (from < 0 ? ResCallError : ResNotDone));
-            continue;
-        }
-        Outcome const got{found, at, file.GetPos() / static_cast<int>(sizeof(Char)), file.eof};
-        FUZZ_CHECK(got == (back ? model.FindBack(from, query) : model.Find(from, query)) &&
-                   file.res == ResDone);
-    }
+    CheckSearches(file, model, query, from, searches);
     if (query.pattern.empty()) return;
     int count = 0;
     String const replaced = model.Replaced(query, by, count);
@@ -92,6 +104,12 @@
     FUZZ_CHECK(bytes ==
                std::string(reinterpret_cast<char const*>(replaced.data()), replaced.size() * sizeof(Char)) +
                    behind);
+    if ((shape & 128) == 0) return;
+    // Again in the blocks that the replace left: what was looked for, and what now stands in its place.
+    SearchModel<Char> const after(replaced);
+    Query<Char> const written{by, query.ignoreCase, query.wholeWord};
+    CheckSearches(file, after, query, from, searches);
+    CheckSearches(file, after, written, from, searches);
 }
 
 }  // namespace
